In the quadtree's insertion code, subdivide has its own loop for sharing a divided leaf's objects among the four children, which insert already does, and insert repeats the same index conversion at every access. Simplify both so the sharing rule lives in one place, without changing query results.

When a full leaf divides, its objects have to go to whichever children contain them. At present subdivide does this with a double loop, calling insert(firstChild + c, parent.first[k]) for each of the four children and each of the parent's objects. The tail of insert contains the same rule: for a node with children, it offers the object to firstChild + 0 through firstChild + 3, and each child's own contains test decides. The rule is therefore written twice. insert is also harder to read than it should be, because static_cast<std::size_t>(node) appears in it four times for a node number that never changes during the call.

By the time subdivide reaches its loop, it has already set the node's firstChild. Calling insert(node, parent.first[k]) then skips the leaf branch and goes straight to the loop over the children, so that one loop is enough. The order of these two steps now matters, and I say so in the comment. In insert I convert the node number once into a local index. I keep an index rather than a reference to the node, because the existing comment warns that subdividing may move the array. A separate helper for sharing objects out would need a declaration in the header and would only wrap what insert already does.

The two loops swap nesting, so I need to check arrival order, which decides the order of query results. Suppose parent.first starts with 7 and 9, where 7 lies on a dividing line and belongs to children 0 and 2, while 9 belongs only to child 0. Today child 0 is offered 7 and then 9, and child 2 is offered the same pair later and keeps only 7. With the new loop, 7 is offered to all four children before 9 is. Child 0 still holds 7 then 9, and child 2 still holds 7. The swap cannot change how nodes are numbered either: a leaf divides only once it holds QUADTREE_CAPACITY objects, and a new child receives at most that many from its parent, so no child divides while the objects are being shared out.

The cost is one extra contains test per object shared out, against the parent's bounds. It always passes, since the object passed the same test against the same bounds when it first arrived. Nothing changes for Bird.cpp, which builds the tree and queries it. A useful test would build from five objects, with one of the first four on a dividing line, and check that a query covering the whole boundary lists each object once and in the order of the depth-first walk.

@@ -81,18 +81,19 @@
 
 void QuadTree::insert(std::int32_t node, std::uint32_t number) {
     // Nodes are named by index: subdividing may move the array.
-    if (!contains(nodes[static_cast<std::size_t>(node)].bounds, builtAt[number])) {
-        return;
-    }
-    if (nodes[static_cast<std::size_t>(node)].firstChild < 0) {
-        Arrivals& leaf = arrivals[static_cast<std::size_t>(node)];
+    const auto index = static_cast<std::size_t>(node);
+    if (!contains(nodes[index].bounds, builtAt[number])) {
+        return;
+    }
+    if (nodes[index].firstChild < 0) {
+        Arrivals& leaf = arrivals[index];
         if (leaf.count < QUADTREE_CAPACITY || leaf.depth >= QUADTREE_DEPTH_LIMIT) {
             append(leaf, number);
             return;
         }
         subdivide(node);
     }
-    const std::int32_t firstChild = nodes[static_cast<std::size_t>(node)].firstChild;
+    const std::int32_t firstChild = nodes[index].firstChild;
     for (std::int32_t c = 0; c < 4; ++c) {
         insert(firstChild + c, number);
     }
@@ -115,11 +116,10 @@
         arrivals.emplace_back().depth = parent.depth + 1;
     }
     nodes[static_cast<std::size_t>(node)].firstChild = firstChild;
-    // Each child takes, in order, the parent's objects that lie in its quadrant.
-    for (std::int32_t c = 0; c < 4; ++c) {
-        for (std::uint32_t k = 0; k < parent.count; ++k) {
-            insert(firstChild + c, parent.first[k]);
-        }
+    // Now that the node has children, inserting its objects again, in order, hands each to
+    // the children whose quadrants hold it.
+    for (std::uint32_t k = 0; k < parent.count; ++k) {
+        insert(node, parent.first[k]);
     }
 }
 
